The packet tests say little about packets that a sender builds instead of parsing. No case sets a body and checks what gets written. No case asks whether a version counts as HTTP/1.1 or later. Headers added to a fresh request, and a clone of such a request, are not pinned either. A mistake there would corrupt outgoing messages without failing a test. Please cover building a request, turning it into a response, setting, replacing and clearing a body, version comparison, added headers, cloning, and setting a body on a parsed packet. Existing checks must stay as strict.

The opening comment of this test file describes its scope as splitting and trimming, parsing, header lookup, writing a packet back as text, cloning, pointer shifting and URLs. Building a packet is not on that list, and neither is comparing its version. That matches the cases: they mostly start from received text, so the path a sender takes is only touched in passing.

The packet header promises quite a lot for that path. `SetPacketBody` replaces the body with an owned copy, and null or a zero length clears it. `AddHeader` copies its arguments and lists an empty name without putting it in the table. `IsHttp11OrLater` has a list of example versions. These are contracts that I can test without guessing at the implementation.

I start with a shared fixture. `BuiltRequest` calls `NewPacket`, `SetRequestLine` and `AddHeader` twice, and `kEventHead` is the exact text that it must produce. Keeping the constant beside the function makes the pair easy to check by eye: method `NOTIFY`, path `/event`, the default version `1.0`, then `NT` and `SEQ` in the order they were added.

Comparing the whole written text is stronger than checking fields one by one. If a header moved, a separator went missing or the version changed, a single comparison with `kEventHead` would fail. Field checks would need one line for each of those mistakes, and it would be easy to forget one.

The duplicate-header case currently walks `firstHeader` in its own loop and builds `name=value` strings. I need the same view for added headers and for a request parsed back, so I move that loop into `HeaderList`. The expectation keeps its three strings, `Content-Length=5`, `EXT=` and `content-length=7`, so the check is as strict as before.

For the body, the interesting input is one that looks like something else. I use twelve bytes: `<a>`, a NUL, two CRLF pairs and `</a>`. A writer that treated the body as a C string would stop after three bytes, and the comparison with `kEventHead + body` would show it. With the documented behaviour all twelve bytes follow the blank line.

The same case then replaces that body with `<b/>`, so bytes left from the longer body would show up in the text. After that it clears the body in two ways, first with a length of 0 and a real pointer, then with a null pointer. In both situations I expect `bodyLength` to be 0 and the text to be the head alone. I do not assert the pointer value after clearing, because the written result is what a sender depends on.

A built request should also survive a round trip. I write it with a body and parse only the region that covers the head, because the parser's contract says that the body is not part of the parse. The start line and the two headers must come back, and the four bytes after the region must still read `<b/>`. That last check matters because the parser terminates strings in place, so a write beyond the region end would land in the body.

Turning a request into a response is a small case, but it relies on the rule that a null source gives a null field. After `SetRequestLine` with null method and path, and `SetStatus` with 200 and `OK`, the text has to begin with `HTTP/1.0 200 OK` while the headers stay in place. If the old method survived, the start line could still be written as a request.

Cloning needs more than a look at the fresh copy. The clone of a request with body `<b/>` must first write just `kEventHead`, since the body is documented as not copied. I then add `SEQ` with value `1` and a different body to the clone. The source must still write `SEQ: 0` and `<b/>`, while the clone writes `SEQ: 1` and `<c/>`. Shared header or body storage would probably fail one of these comparisons.

Next to the existing setter case I add one in which `SetPacketBody` is the first setter that runs on a parsed packet. The method and path still point into the receive buffer at that moment, and `ownsStrings` covers them together with the body. They must therefore be copied before the packet takes ownership. I release the buffer and then read all three strings. The version has its own ownership flag, so I replace it with `1.0` before I write the text, because the version may still point into the released buffer.

For added headers, I put `seq` with value `1` after the fixture's `SEQ: 0` and then overwrite the caller's character with `9`. The list must hold both spellings, while lookup and text give `1` once, under the spelling `SEQ`. A header with an empty name has to appear as `lastHeader` with the value `lost`, yet the table count stays at 2 and the text does not mention it. I check the nameless node through `nameLength` and its value, which is all that the contract needs.

The version cases use the examples from the declaration: `1.1`, `1.01`, `2` and `2.0` count as HTTP/1.1 or later, while `1.0`, `0.9` and an empty version do not. `1.01` is the one most likely to catch a comparison that looks only at the first minor digit. I also store `1.01` with a length of 3, which must leave `1.0` and give false. A parsed `HTTP/1.1` status line gives true, so a version that came from a buffer is covered as well as one set by hand.

I considered putting these expectations into the existing parse cases instead. That would mix two kinds of ownership in one test, and a failure would say less about its cause. Separate cases on one shared fixture keep each failure readable, and the opening comment only needs to mention building a packet and comparing its version.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet text layer through its public calls: splitting and trimming text regions,
  * parsing a request or status line with headers into a Packet, looking headers up by name, writing
- * a packet back as text, cloning it, moving its pointers to another buffer, and splitting URLs.
+ * a packet back as text, building one with the setters, comparing its version, cloning it, moving
+ * its pointers to another buffer, and splitting URLs.
  * Each parsed input sits in a Bytes heap copy, so a read past the region shows up under a
  * sanitizer. The helpers turn results into std::string so expectations compare values. Pieces
  * frees the list it walks and Text frees the buffer PacketToText returns, which leaves the
@@ -81,6 +82,31 @@
     std::string result(text, length);
     std::free(text);
     return result;
+}
+
+// The header list in order as "name=value", every entry in its own spelling.
+std::vector<std::string> HeaderList(const Packet* packet) {
+    std::vector<std::string> list;
+    for (const PacketHeader* h = packet->firstHeader; h != nullptr; h = h->next)
+        list.push_back(S(h->name, h->nameLength) + "=" + S(h->value, h->valueLength));
+    return list;
+}
+
+// What Text gives for a BuiltRequest that has no body.
+const std::string kEventHead =
+    "NOTIFY /event HTTP/1.0\r\n"
+    "NT: upnp:event\r\n"
+    "SEQ: 0\r\n"
+    "\r\n";
+
+// A request made with the setters alone, the way a sender makes one. Nothing in it borrows from a
+// parse buffer.
+PacketPtr BuiltRequest() {
+    PacketPtr packet(NewPacket());
+    SetRequestLine(packet.get(), "NOTIFY", 6, "/event", 6);
+    AddHeader(packet.get(), "NT", 2, "upnp:event", 10);
+    AddHeader(packet.get(), "SEQ", 3, "0", 1);
+    return packet;
 }
 
 }  // namespace
@@ -182,11 +208,8 @@
     Bytes bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nEXT:\r\ncontent-length: 7\r\n\r\n");
     PacketPtr packet(ParsePacket(bytes.get(), 0, bytes.length()));
     ASSERT_TRUE(packet);
-    std::vector<std::string> list;
-    for (PacketHeader* h = packet->firstHeader; h != nullptr; h = h->next) {
-        list.push_back(S(h->name, h->nameLength) + "=" + S(h->value, h->valueLength));
-    }
-    EXPECT_EQ(list, (std::vector<std::string>{"Content-Length=5", "EXT=", "content-length=7"}));
+    EXPECT_EQ(HeaderList(packet.get()),
+              (std::vector<std::string>{"Content-Length=5", "EXT=", "content-length=7"}));
     EXPECT_EQ(Value(packet.get(), "CONTENT-LENGTH"), "7");
     EXPECT_EQ(Text(packet.get()), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nEXT: \r\n\r\n");
 }
@@ -258,6 +281,51 @@
     }
 }
 
+// The first body holds a NUL and a blank line of its own, so only its length can tell where it
+// ends. A shorter body replaces it completely, and a zero length or a null pointer clears it.
+TEST(PacketToText, BodyFollowsTheBlankLineByteForByte) {
+    PacketPtr packet = BuiltRequest();
+    EXPECT_EQ(Text(packet.get()), kEventHead);
+    const std::string body("<a>\0\r\n\r\n</a>", 12);
+    SetPacketBody(packet.get(), body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(Text(packet.get()), kEventHead + body);
+    SetPacketBody(packet.get(), "<b/>", 4);
+    EXPECT_EQ(Text(packet.get()), kEventHead + "<b/>");
+    SetPacketBody(packet.get(), "<b/>", 0);
+    EXPECT_EQ(packet->bodyLength, 0);
+    EXPECT_EQ(Text(packet.get()), kEventHead);
+    SetPacketBody(packet.get(), "<b/>", 4);
+    SetPacketBody(packet.get(), nullptr, 0);
+    EXPECT_EQ(packet->bodyLength, 0);
+    EXPECT_EQ(Text(packet.get()), kEventHead);
+}
+
+// Only the head is given to the parser, so the body right after the region must stay untouched.
+TEST(PacketToText, BuiltRequestParsesBackFromTheHeadOfItsText) {
+    PacketPtr packet = BuiltRequest();
+    SetPacketBody(packet.get(), "<b/>", 4);
+    Bytes bytes(Text(packet.get()));
+    const int head = static_cast<int>(kEventHead.size());
+    PacketPtr again(ParsePacket(bytes.get(), 0, head));
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->method, "NOTIFY");
+    EXPECT_STREQ(again->path, "/event");
+    EXPECT_STREQ(again->version, "1.0");
+    EXPECT_EQ(HeaderList(again.get()), (std::vector<std::string>{"NT=upnp:event", "SEQ=0"}));
+    EXPECT_EQ(again->body, nullptr);
+    EXPECT_EQ(S(bytes.get() + head, 4), "<b/>");
+}
+
+// A null method and path leave null fields, so the same packet can then be written as a response.
+TEST(PacketToText, RequestTurnsIntoAResponseAndKeepsItsHeaders) {
+    PacketPtr packet = BuiltRequest();
+    SetRequestLine(packet.get(), nullptr, 0, nullptr, 0);
+    SetStatus(packet.get(), 200, "OK", 2);
+    EXPECT_EQ(packet->method, nullptr);
+    EXPECT_EQ(packet->path, nullptr);
+    EXPECT_EQ(Text(packet.get()), "HTTP/1.0 200 OK\r\nNT: upnp:event\r\nSEQ: 0\r\n\r\n");
+}
+
 // The source buffer is freed when the inner block ends, so every check on the clone reads its own
 // copies. Receiver fields are carried over, the body is not, and cloned becomes 1.
 TEST(ILibClonePacket, CopiesEverythingButTheBodyAndOutlivesTheBuffer) {
@@ -282,6 +350,20 @@
     DestroyPacket(nullptr);  // only a debug text
 }
 
+// The clone starts without the body. Giving it a header value and a body of its own must not
+// show in the source.
+TEST(ILibClonePacket, CloneOfABuiltPacketChangesIndependently) {
+    PacketPtr packet = BuiltRequest();
+    SetPacketBody(packet.get(), "<b/>", 4);
+    PacketPtr clone(ILibClonePacket(packet.get()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(Text(clone.get()), kEventHead);
+    AddHeader(clone.get(), "SEQ", 3, "1", 1);
+    SetPacketBody(clone.get(), "<c/>", 4);
+    EXPECT_EQ(Text(packet.get()), kEventHead + "<b/>");
+    EXPECT_EQ(Text(clone.get()), "NOTIFY /event HTTP/1.0\r\nNT: upnp:event\r\nSEQ: 1\r\n\r\n<c/>");
+}
+
 // The response's borrowed strings must be copied as soon as a setter runs. Otherwise reading
 // statusText after bytes.reset would read freed memory.
 TEST(Packet, SettersOnAParsedPacketCopyBorrowedStringsFirst) {
@@ -292,6 +374,40 @@
     EXPECT_EQ(S(packet->statusText, packet->statusTextLength), "Internal");
     SetPacketVersion(packet.get(), "1.1", 3);
     EXPECT_STREQ(packet->version, "1.1");
+}
+
+// Owning the body means owning method and path too, so they must be copies once the buffer is
+// gone. The version is owned separately and is replaced before the text is written.
+TEST(Packet, SettingABodyOnAParsedPacketCopiesMethodAndPath) {
+    auto bytes = std::make_unique<Bytes>("POST /control HTTP/1.1\r\n\r\n");
+    PacketPtr packet(ParsePacket(bytes->get(), 0, bytes->length()));
+    ASSERT_TRUE(packet);
+    SetPacketBody(packet.get(), "<b/>", 4);
+    bytes.reset();
+    EXPECT_NE(packet->ownsStrings, 0);
+    EXPECT_STREQ(packet->method, "POST");
+    EXPECT_STREQ(packet->path, "/control");
+    EXPECT_EQ(S(packet->body, packet->bodyLength), "<b/>");
+    SetPacketVersion(packet.get(), "1.0", 3);
+    EXPECT_EQ(Text(packet.get()), "POST /control HTTP/1.0\r\n\r\n<b/>");
+}
+
+// The list keeps both spellings of SEQ, while lookup and text give the later value once. A header
+// without a name is listed, but it reaches neither the table nor the text.
+TEST(Packet, AddedHeadersAreCopiedAndTheLaterValueWins) {
+    PacketPtr packet = BuiltRequest();
+    char value[] = "1";
+    AddHeader(packet.get(), "seq", 3, value, 1);
+    value[0] = '9';  // the packet holds its own copy
+    EXPECT_EQ(HeaderList(packet.get()),
+              (std::vector<std::string>{"NT=upnp:event", "SEQ=0", "seq=1"}));
+    AddHeader(packet.get(), "", 0, "lost", 4);
+    EXPECT_EQ(packet->lastHeader->nameLength, 0);
+    EXPECT_EQ(S(packet->lastHeader->value, packet->lastHeader->valueLength), "lost");
+    EXPECT_EQ(packet->headerTable.Count(), 2u);
+    EXPECT_EQ(Value(packet.get(), "Seq"), "1");
+    EXPECT_EQ(Value(packet.get(), ""), "<null>");
+    EXPECT_EQ(Text(packet.get()), "NOTIFY /event HTTP/1.0\r\nNT: upnp:event\r\nSEQ: 1\r\n\r\n");
 }
 
 // Only pointers inside [old, old + size) are moved by the difference between the buffers. The
@@ -374,6 +490,32 @@
     // Each "\t+" line adds one '+', so the value is "start" followed by 200000 of them.
     EXPECT_EQ(Value(packet.get(), "fold"), "start" + std::string(200000, '+'));
     EXPECT_EQ(packet->headerTable.Count(), 2u);  // the blank-led lines have no ":"
+}
+
+// The major number decides first, then any minor above 0. An empty version counts as older.
+TEST(IsHttp11OrLater, ComparesMajorThenMinor) {
+    struct Case {
+        const char* version;
+        bool expected;
+    } cases[] = {
+        {"1.1", true},  {"1.01", true}, {"2", true}, {"2.0", true},
+        {"1.0", false}, {"0.9", false}, {"", false},
+    };
+    PacketPtr packet(NewPacket());
+    EXPECT_FALSE(IsHttp11OrLater(packet.get()));  // a new packet is "1.0"
+    for (const Case& c : cases) {
+        SetPacketVersion(packet.get(), c.version, static_cast<int>(std::strlen(c.version)));
+        EXPECT_EQ(IsHttp11OrLater(packet.get()), c.expected) << c.version;
+    }
+    // Three bytes of "1.01" are stored, so the last digit must not count.
+    SetPacketVersion(packet.get(), "1.01", 3);
+    EXPECT_STREQ(packet->version, "1.0");
+    EXPECT_FALSE(IsHttp11OrLater(packet.get()));
+
+    Bytes bytes("HTTP/1.1 200 OK\r\n\r\n");
+    packet.reset(ParsePacket(bytes.get(), 0, bytes.length()));
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(IsHttp11OrLater(packet.get()));
 }
 
 // The host and path come back as heap strings that the caller frees. With no port the port is 80,
